The step fitting in the kit's small test room has no use target, so nothing here checks a fitting that waits for a press with an item. Room rows depend on that path: a wrong item must do nothing and leave the target ready, and the right one must start the steps. While the steps run, the room's back button must stay hidden, and it must return on the last frame. Please cover a refused press followed by an accepted one, and an accepted press followed through to the last frame. The existing checks stay as they are.

The only step fitting this room has is the stepper, and its row gives a class name, a step time of 100 ms, a done flag and an onFrame callback. It names no target, so no press can start it, and the test has to move the clip itself. The final checks show what is covered: the clip stands on frame 3, stepped is set, and frames holds 1, 2, 3. That is the timed half of the step fitting and the row's own steps.

The other half is the use target. I know from the step fitting's header that a row can name a target, the item it needs, a takes function with the room's own rules, and a hidesBack option. When takes returns false, the press must do nothing. When it returns true, the target is unwired and the clip goes to frame 2. If someone moved the unwiring or the hiding of the back button above that refusal, the checks in this room would still pass.

I want a second step fitting beside the stepper rather than a target on the stepper itself. The stepper's row is deliberately one without a target, and its test counts on frames being exactly 1, 2, 3. Giving it a target would mix two ways of starting in one row and make that test harder to read. A separate class, kitpipe, with its own row kPipe, leaves the stepper's row and checks alone. Its row has no onFrame, so it adds nothing to the frames vector.

The pipe gets four frames rather than the stepper's three. With three frames, the press would show frame 2 and the next step would already be the last frame, so the back button would be seen hidden on one frame only. With four, frames 2 and 3 both lie between the press and the end. The test can then tell a button that returns one step too early from one that returns on the last frame. The valve is placed with a span of 1 to 4, so the same child is still there on frame 2 when I check that its hand cursor is gone.

The room also needs a back button, because it has none today and the fitting looks it up by the name in the room's scene row. That row is built from defaults here, and the default name is backbtn, so a plain child with that name is enough. I put the pipe at x 400 and the button at x 500, to the right of the stepper at x 300. Each is at most 50 wide, so none of the three overlaps another, and a press at the valve's centre reaches the valve.

For the item rule I use a plain held number on KitRoom, and takes compares it with the item it is given. A real room would ask its strip and its selection, but that would bring inventory setup into a test about the fitting. The comparison still checks that the row's needs value reaches the room, because only a held value of 4 is accepted. I start held at 3 instead of 0, so the refused press is one with a wrong item in hand, not just one with nothing selected.

Take the refused case first. With held at 3 the press on the valve asks the room about item 4 and gets false. The clip should still be on frame 1 after another 100 ms, the back button should be visible and the valve's buttonMode should still be true. Waiting those 100 ms matters, because a step scheduled by mistake would only show after the delay. Setting held to 4 and pressing the same valve again should then show frame 2, which proves the handler survived the refusal. In the present room there is no such control to press at all.

Now the accepted case, with held at 4 from the start. The press shows frame 2 at once, with the back button hidden and the valve's buttonMode false. After 100 ms the clip is on frame 3, the button is still hidden and filled is still false. After another 100 ms it is on frame 4, the button is visible and filled is true. The log should be empty at the end, so a misspelt valve name would show up as a missing control.

Two comments need care. The opening description lists the clips in the room, so it should mention the new one. The comment in KitWorld speaks of both registrations, which stops being true with a third class, although its point about coming before make_shared still holds. The remark on frames should also name the stepper, since there are now two step fittings.

I leave out the fitting's pickup, its follow-up scene and what happens when it is taken off the stage. Each needs its own setup, and none of them bears on whether a press is refused or accepted. The new row is a namespace-scope constant like the others, so passing it by std::cref is as safe as it is for the stepper.

@@ -1,6 +1,7 @@
 // The kit's row-driven clips in a small room of their own: a button clip whose
-// controls lie one clip down (a dotted name), and a step fitting whose row adds
-// steps of its own on every frame.
+// controls lie one clip down (a dotted name), a step fitting whose row adds
+// steps of its own on every frame, and one that waits on its use target for a
+// press with the right item.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,14 +19,19 @@
 constexpr const char* kKitLayout = R"json({"classes": {
   "kitroom": {"children": [
     {"name": "shelf", "class": "kitshelf"},
-    {"name": "stepper", "class": "kitstepper", "x": 300}
+    {"name": "stepper", "class": "kitstepper", "x": 300},
+    {"name": "pipe", "class": "kitpipe", "x": 400},
+    {"name": "backbtn", "x": 500, "bounds": [0, 0, 40, 40]}
   ]},
   "kitbox": {"bounds": [0, 0, 100, 100], "children": [
     {"name": "lid", "x": 10, "y": 10, "bounds": [0, 0, 40, 40]},
     {"name": "pic", "x": 60, "y": 60, "bounds": [0, 0, 20, 20]}
   ]},
   "kitshelf": {"children": [{"name": "box", "class": "kitbox"}]},
-  "kitstepper": {"frames": 3, "bounds": [0, 0, 50, 50]}
+  "kitstepper": {"frames": 3, "bounds": [0, 0, 50, 50]},
+  "kitpipe": {"frames": 4, "bounds": [0, 0, 50, 50], "children": [
+    {"name": "valve", "span": [1, 4], "x": 5, "y": 5, "bounds": [0, 0, 40, 40]}
+  ]}
 }})json";
 
 class KitRoom : public rooms::Room {
@@ -35,7 +41,9 @@
   // The flag gone starts true, so the picture's hide row already holds when the room starts and
   // the test need not set anything first.
   bool gone = true, opened = false, stepped = false;
-  std::vector<int> frames;  // the step fitting's own steps, by frame
+  std::vector<int> frames;  // the stepper's own steps, by frame
+  int held = 3;             // the item in hand; the pipe's valve takes another one
+  bool filled = false;      // set by the pipe's last frame
 };
 
 // Names in the row are paths from the shelf itself: "box.lid" goes through the child box to its
@@ -52,14 +60,25 @@
     .done = &KitRoom::stepped,
     .onFrame = [](rooms::Fitting<KitRoom>&, KitRoom& r, int f) { r.frames.push_back(f); }};
 
+// Four frames, so that two of them (2 and 3) lie between the press and the last one.
+const rooms::StepRow<KitRoom> kPipe{
+    .cls = "kitpipe",
+    .target = "valve",
+    .needs = 4,
+    .takes = [](KitRoom& r, int item) { return r.held == item; },
+    .stepMs = 100,
+    .hidesBack = true,
+    .done = &KitRoom::filled};
+
 struct KitWorld : fixture::World {
   KitWorld() {
-    // The layout text and both registrations come before make_shared, because the KitRoom
+    // The layout text and the registrations come before make_shared, because the KitRoom
     // constructor already calls build and needs the classes known by then. The rows are passed by
     // std::cref, so they must outlive the runtime; at namespace scope they do.
     runtime.layout.loadText(kKitLayout, "kit_fixture.json");
     runtime.registry.add<rooms::FrameFitting<KitRoom>>("kitshelf", std::cref(kShelf));
     runtime.registry.add<rooms::StepFitting<KitRoom>>("kitstepper", std::cref(kStepper));
+    runtime.registry.add<rooms::StepFitting<KitRoom>>("kitpipe", std::cref(kPipe));
     room = std::make_shared<KitRoom>();
     shell->startRoom(room);
     sched().runDue();
@@ -88,3 +107,38 @@
   EXPECT_TRUE(w.room->stepped);
   EXPECT_EQ(w.room->frames, (std::vector<int>{1, 2, 3}));
 }
+
+TEST(StepFitting, WrongItemLeavesTheTargetWaiting) {
+  KitWorld w;
+  auto pipe = w.room->clip("pipe");
+  auto valve = pipe->child("valve");
+  w.press(valve);
+  // A step set by mistake would show only after its delay.
+  w.sched().advanceMs(100);
+  EXPECT_EQ(pipe->currentFrame(), 1);
+  EXPECT_TRUE(w.room->child("backbtn")->visible);
+  EXPECT_TRUE(valve->buttonMode);
+  w.room->held = 4;
+  w.press(valve);
+  EXPECT_EQ(pipe->currentFrame(), 2);
+}
+
+TEST(StepFitting, RightItemHidesBackUntilTheLastFrame) {
+  KitWorld w;
+  auto pipe = w.room->clip("pipe");
+  auto back = w.room->child("backbtn");
+  w.room->held = 4;
+  w.press(pipe->child("valve"));
+  EXPECT_EQ(pipe->currentFrame(), 2);
+  EXPECT_FALSE(back->visible);
+  EXPECT_FALSE(pipe->child("valve")->buttonMode);
+  w.sched().advanceMs(100);
+  EXPECT_EQ(pipe->currentFrame(), 3);
+  EXPECT_FALSE(back->visible);
+  EXPECT_FALSE(w.room->filled);
+  w.sched().advanceMs(100);
+  EXPECT_EQ(pipe->currentFrame(), 4);
+  EXPECT_TRUE(back->visible);
+  EXPECT_TRUE(w.room->filled);
+  EXPECT_TRUE(w.logLines.empty());
+}
